The soak test judges pedals against the embedded firmware image cut into messages, but that cut is checked only by a debug assertion on the message count and on leftover bytes. A release build checks nothing, and even a debug build accepts 492 messages that are not one whole image. Please make `ExpectedArrival::embeddedImage()` refuse, in debug and release builds alike, an image that is not a begin package, the pedal's 490 blocks with each number present once, and the end package. The refusal should be an exception saying what is wrong. A sound image must give the same result as today.

`embeddedImage()` walks the image bytes and closes a message at each F7. The only check on the outcome is `jassert (cut.size() == 492 && message.isEmpty())`. In an ordinary release build `jassert` compiles to nothing, so a wrong cut is returned as if it were right. In a debug build the assertion reports the problem, but execution carries on and the same wrong vector is still returned and kept in the static.

The condition is also weak in itself. It counts messages and looks for leftover bytes, but it never asks what the messages are. Any 492 runs of bytes that end in F7 satisfy it. That matters because `RunJudge.cpp` and the judgement test both pass this vector to `ExpectedArrival::of`, so it is the yardstick for the soak verdict. The updater probably sends the same embedded bytes, in which case a bad image could make expectation and reality agree, and the run would pass without proving anything.

Two examples show the gap. Suppose the last byte of the image is not F7. The end package is nine bytes long: F0, five header bytes, the command, 01 and F7. Today the cut then has 491 messages and nine bytes are left in `message`; a release build returns the 491 messages without a word. With the new check the call throws "Embedded firmware image: 9 bytes after the last complete message". Now suppose message 18 is a second copy of message 17, which carries block 16. The count is still 492 and nothing is left over, so the present assertion holds even in a debug build. The new check throws "Embedded firmware image: message 18 repeats block 16".

The layout to require follows from what the pedal's side already declares. `PedalConfig::numBlocks` is 490, and a begin package and an end package make 492, so I derive the expected count from `numBlocks` rather than keep a bare 492 in the check. The begin package is `beginUpdateCommand` followed by 01, and the end package is `blockCommand` followed by 01. `isEndOfImage` already tests exactly that shape for one command, so I move the test into a helper that takes the command and let both ends of the image use it. `isEndOfImage` keeps its meaning, because the helper makes the same comparisons with `blockCommand` passed in.

For the blocks I use `TransitFaults::blockNumberOf`, which gives nothing for any message other than a block package. A missing number, or one outside 0 to 489, is refused, and so is a number that has been seen before. Since the count is already fixed at 492 and both ends are checked, 490 distinct numbers in that range mean that each block is there once. All of this comes from the simulated pedal's code, so the comment in `embeddedImage()` remains true: the expectation does not lean on the updater under test.

I deliberately do not require the block numbers to ascend. The header promises the messages in the image's own order, and that order is what the expectation is built from. Demanding a particular sequence would add a rule that the pedal's documentation, as far as I know it, does not state. An image with missing or repeated blocks is wrong under any order, and that is the case worth stopping for.

On failure I throw `std::runtime_error`. Returning an empty vector would only move the silence to the caller, and strengthening the `jassert` would leave release builds as they are. The signature returns a reference, so there is no room in it for a result object, and I do not want to change an interface that other files use. If the exception leaves the lambda, the static is not initialised, so a later call cuts the image again and throws again instead of handing out a half-checked vector. `SoakMain.cpp` calls `embeddedImage()` on its own and ignores the result, probably to prepare it before the run, so a bad image should normally stop the program there. Whether anything catches the exception at that point still has to be checked; if not, the program terminates, which is acceptable for a test that cannot judge.

The order of the checks matters for the text. Leftover bytes are tested first, because a missing final F7 also lowers the count and the leftover is the more direct explanation. The count comes next, before `front` and `back` positions are read, so an empty cut never leads to an access outside the vector. Message positions in the texts count from 0, which makes the begin package message 0 and the end package message 491.

For a sound image nothing changes for callers: the same vector is returned, and the check runs once, inside the static's initialisation. A test should pin down that `embeddedImage()` returns without throwing, that it has 492 entries, and that the blocks between the first and the last carry each number from 0 to 489 once. The refusals cannot be provoked from outside, since the function takes no image, so I leave those paths small enough to verify by reading.

@@ -4,6 +4,9 @@
 #include "tools/pedal/PedalProtocol.h"
 #include "tools/pedal/TransitFaults.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace soak
@@ -11,6 +14,14 @@
 
 namespace
 {
+// The begin package, every block of the pedal, the end package.
+constexpr size_t wholeImageSize = pedal::PedalConfig::numBlocks + 2;
+
+[[noreturn]] void rejectImage (const std::string& reason)
+{
+    throw std::runtime_error ("Embedded firmware image: " + reason);
+}
+
 bool isFirmwarePackage (const juce::MidiMessage& message)
 {
     if (!pedal::isForPedal (message) || message.getSysExDataSize() <= pedal::deviceHeaderSize)
@@ -20,11 +31,47 @@
     return command == pedal::beginUpdateCommand || command == pedal::blockCommand;
 }
 
+/** True for a firmware package that holds the given command and 01, nothing more. */
+bool isBareCommand (const juce::MidiMessage& message, pedal::Command command)
+{
+    return isFirmwarePackage (message) && message.getSysExDataSize() == pedal::deviceHeaderSize + 2 &&
+           message.getSysExData()[pedal::deviceHeaderSize] == command &&
+           message.getSysExData()[pedal::deviceHeaderSize + 1] == 0x01;
+}
+
 bool isEndOfImage (const juce::MidiMessage& message)
 {
-    return isFirmwarePackage (message) && message.getSysExDataSize() == pedal::deviceHeaderSize + 2 &&
-           message.getSysExData()[pedal::deviceHeaderSize] == pedal::blockCommand &&
-           message.getSysExData()[pedal::deviceHeaderSize + 1] == 0x01;
+    return isBareCommand (message, pedal::blockCommand);
+}
+
+/** Throws unless the packages are one whole image: begin, each block number once, end. */
+void requireWholeImage (const std::vector<juce::Array<juce::uint8>>& packages)
+{
+    if (packages.size() != wholeImageSize)
+        rejectImage (std::to_string (packages.size()) + " messages instead of " +
+                     std::to_string (wholeImageSize));
+
+    const auto messageAt = [&packages] (size_t i)
+    { return juce::MidiMessage (packages[i].begin(), packages[i].size()); };
+
+    if (!isBareCommand (messageAt (0), pedal::beginUpdateCommand))
+        rejectImage ("the first message does not begin an update");
+
+    if (!isEndOfImage (messageAt (wholeImageSize - 1)))
+        rejectImage ("the last message does not end the image");
+
+    std::set<int> seen;
+
+    for (size_t i = 1; i < wholeImageSize - 1; ++i)
+    {
+        const auto block = pedal::TransitFaults::blockNumberOf (messageAt (i));
+
+        if (!block || !juce::isPositiveAndBelow (*block, pedal::PedalConfig::numBlocks))
+            rejectImage ("message " + std::to_string (i) + " is not a block of the pedal");
+
+        if (!seen.insert (*block).second)
+            rejectImage ("message " + std::to_string (i) + " repeats block " + std::to_string (*block));
+    }
 }
 } // namespace
 
@@ -66,6 +113,7 @@
 {
     // Cut here, message by message (each ends with its F7), rather than by the
     // model: what the pedal should receive must not depend on the code under test.
+    // Every judgement rests on this cut, so a wrong one throws in release builds too.
     static const auto packages = []
     {
         std::vector<juce::Array<juce::uint8>> cut;
@@ -78,7 +126,10 @@
                 cut.push_back (std::exchange (message, {}));
         }
 
-        jassert (cut.size() == 492 && message.isEmpty());
+        if (!message.isEmpty())
+            rejectImage (std::to_string (message.size()) + " bytes after the last complete message");
+
+        requireWholeImage (cut);
         return cut;
     }();
     return packages;
